When a video's picture is too large for the codec, saving offers to scale it down only if no largest side was chosen. Someone who chose a limit above 4096 pixels just gets the failure, although the same offer would help. They should get it too.

The handler for Error in the export rethrows unless two things hold: the kind is TooLargeForVideoCodec, and options.largestSide is 0. The comment above the condition says that a picture beyond the codec's largest level can still go out scaled down, but the second test is stricter than that. It treats any limit the user chose as proof that scaling down has already been tried. That is true only when the limit is at or below kOfferedLargestSide, which is 4096.

Suppose largestSide is 8192 and the codec refuses the resulting picture. Today 8192 != 0 is true, so the error is rethrown and the video is not saved, even though a side of 4096 is half of what was tried. With the new check, 8192 > 4096 holds, so the handler goes on to close the progress dialog and make the offer. With largestSide at 4096 or 2000 the error is still rethrown, because the offer would not make the picture any smaller. With 0 the offer is made as before.

I compare the limit with kOfferedLargestSide rather than looking at the width and height in the error. Those could describe either the source picture or the scaled one, and if they were the source size, a second failure would bring the same question again. The limit in options has no such doubt. Accepting the offer probably sets it to 4096 before the next attempt, and 4096 is not greater than itself, so a second refusal is rethrown rather than asked about again. The decision now takes three comparisons, so I put it in a small function beside the constant, where the reason can be stated once.

A test should answer the video options with a limit above 4096 on a picture the codec refuses, and expect the question. A second case with the limit at exactly 4096 should expect the error without a question, provided a codec can be made to refuse that size. Errors of other kinds must still be rethrown whatever the limit is.

@@ -21,6 +21,16 @@
 
 // The side a picture too large for a codec is offered to be scaled down to.
 constexpr int kOfferedLargestSide = 4096;
+
+// Whether a failed export can still go out with its picture scaled down to the offered side:
+// the picture was beyond the codec's largest level, and the video had no limit of its own or
+// a looser one. With a limit at the offered side or below, the offer would change nothing.
+bool ScalingDownCanHelp(const Error& error, const VideoOptions& options) {
+  if (error.Kind() != ErrorKind::TooLargeForVideoCodec) {
+    return false;
+  }
+  return options.largestSide == 0 || options.largestSide > kOfferedLargestSide;
+}
 
 }  // namespace
 
@@ -56,8 +66,9 @@
     } catch (const VideoCancelled&) {
       return false;
     } catch (const Error& e) {
-      // A picture beyond the codec's largest level can still go out scaled down.
-      if (e.Kind() != ErrorKind::TooLargeForVideoCodec || options.largestSide != 0) {
+      // A picture beyond the codec's largest level can still go out scaled down, unless it
+      // was already held to the offered side.
+      if (!ScalingDownCanHelp(e, options)) {
         throw;
       }
       progress.close();
